Minimising the settings dialog and restoring it discards everything the user has entered but not yet confirmed. The colour rows, the mode and the output version go back to the saved settings, and the focus jumps to OK. The dialog has a minimise button, so this is an ordinary thing to do, and the loss comes without any warning.

Restoring the dialog should leave the unsaved input and the focus as they were. Opening it afresh must still show the saved settings, including after an earlier session that was cancelled.

The cause is in showEvent. It calls FormShow for any QShowEvent it receives, and FormShow loads the dialog from the model. That would be right if a show event always meant that the dialog is being opened, but Qt uses the same event for a second purpose. When the window system minimises a window, Qt sends it a hide event, and when the window is restored, Qt sends it a show event. The constructor asks for Qt::WindowMinimizeButtonHint, so the user can trigger that second case with one click on the title bar.

FormShow does what its comment says: it replaces leftover values with the model's. After a cancelled session those values are rubbish, but after a restore they are the work the user is in the middle of. The function cannot tell the two situations apart, and its caller does not try to.

Suppose the model holds 0x000000FF for pen 1, so Edit1 shows 255, and its PrtColorMode is 0. The user selects RadioButton2, types 200 into Edit1, minimises the dialog to look something up, and restores it. With the present code the restore runs FormShow, so RadioButton1 is checked again, Edit1 is back at 255, and the focus sits on Button1. If the user then presses Enter, OK saves the old values and the dialog closes as if all were well. With the new code the restore skips FormShow, so RadioButton2 stays checked, Edit1 still holds 200, and the focus is where it was.

Qt already marks the difference. An event that comes from the window system returns true from QEvent::spontaneous(), while the show event caused by the program calling show or exec returns false. So showEvent only needs to call FormShow when the event is not spontaneous. QDialog::showEvent still has to run in both cases, because the base class should see every show event whatever we do with our own rows.

I considered a member flag that is set on opening and cleared on accept or reject. It would need a new member in the class declaration, and it would have to be kept correct along every way of closing the dialog. The event carries the same information without any state of ours. Removing the minimise button would also hide the symptom, but it takes away something users have today. It would not help either when the window system hides and shows the dialog for another reason, such as the user showing the desktop.

Loading the model once in the constructor is no answer either. A dialog object can be shown again after a cancel, and the values from the cancelled session have to disappear then. That second opening is started by the program, so its show event is not spontaneous and FormShow still runs. The first opening works in the same way, and a direct call to FormShow, which is public, behaves exactly as before.

The focus deserves a separate check, because a half typed number may sit in an edit when the dialog is minimised. The event filter ignores a FocusOut whose reason is Qt::ActiveWindowFocusReason, and minimising takes the focus away through deactivation, so Edit1Exit is not called. The text therefore stays exactly as typed, even when it is empty or not yet a valid number. Until now that care was wasted on a restore, since FormShow overwrote the text anyway. Once FormShow is skipped, the filter and showEvent agree, and no condition in the filter has to change.

The same fault probably also shows up when the colour picker or the file dialog is open and the whole application is minimised and restored. The settings dialog would then reload its rows underneath, and the chosen colour would land in a row among seven others that had lost their changes. The check in showEvent covers this as well, because it does not ask why the window system showed the dialog again.

Some comments have to follow the behaviour. The description at the top says that showing the dialog loads the rows, and the comment on FormShow says that it runs at every show; both would be false afterwards. I also want a remark beside the window flags, because that is where someone would otherwise miss the connection between the minimise button and the show event. QShowEvent gets its own include, since the code now calls a method on the event instead of only passing it on.

A test should show the dialog, change a mode button, an edit and the version, minimise and restore it, and expect all three and the focus to be unchanged. The event must really be spontaneous, so the test should go through the window state or have the platform deliver it; a plain QShowEvent passed to QCoreApplication::sendEvent is not marked that way and would rightly reload. A second case should change an edit, cancel, show the dialog again, and expect the model's value. Together they pin down both sides of the condition.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog in code and moves colours between its eight rows and the window
- * model. Showing the dialog loads the rows from the model; the colour picker, the defaults and a
- * drawing's colours change the rows alone, and OK checks the edits and writes them back. A row is
- * a button, a swatch and three edits, which the methods find again by object name. OK saves what
- * the edits hold, and the swatch is brought into line when an edit loses the focus.
+ * model. Opening the dialog loads the rows, the mode and the version from the model; the colour
+ * picker, the defaults and a drawing's colours change the rows alone, and OK checks the edits and
+ * writes them back. Restoring the minimised dialog is not a new opening and leaves the unsaved
+ * input as it stands. A row is a button, a swatch and three edits, which the methods find again
+ * by object name. OK saves what the edits hold, and the swatch is brought into line when an edit
+ * loses the focus to another control.
  */
 #include "Unit2.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +64,8 @@
     : QDialog(parent), model_(model), prompts_(prompts ? *prompts : DefaultUiPrompts()) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("変換設定"));
+    // With a minimise button the dialog can be hidden and shown again in the middle of a session.
+    // Qt reports the restoring as a show event too, which showEvent has to tell from an opening.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(UiFont());
@@ -217,12 +222,18 @@
     return DialogColors(0, EditTexts()).PrtColors[static_cast<std::size_t>(k)];
 }
 
+// The event comes when the program opens the dialog and also when the window system shows it
+// again, as on restoring it after it was minimised. The second kind is spontaneous; the user is
+// then still at work, and loading the model would throw away what has not been saved.
 void TForm2::showEvent(QShowEvent* event) {
-    FormShow();
+    const bool opening = !event->spontaneous();
+    if (opening) FormShow();
     QDialog::showEvent(event);
 }
 
-// Runs at every show, so values left over from a cancelled session are replaced by the model's.
+// Runs at every opening, so values left over from a cancelled session are replaced by the
+// model's. It must not run within a session, since it overwrites the mode, the rows and the
+// version and moves the focus.
 void TForm2::FormShow() {
     // Mode 0, or a value other than 1 and 2, leaves the monochrome button checked.
     RadioButton1->setChecked(true);
@@ -231,13 +242,15 @@
     for (int k = 1; k <= 8; ++k)
         RowSet(k, model_.Colors.PrtColors[static_cast<std::size_t>(k)]);
     ComboBoxVersion->setCurrentIndex(OutputVersionIndex(model_.Colors.OutputVersion));
+    // A new session starts on OK, wherever the last one left the focus.
     Button1->setFocus();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Leaving the edit for another control of the dialog, not the dialog losing the
-        // screen's focus to a popup or another window.
+        // screen's focus to a popup or another window, or by being minimised. In those cases a
+        // half typed number stays as it is, and the user goes on with it after coming back.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) Edit1Exit(edit);
